Some faulty values crossing the command channel are altered silently instead of being reported. Damaged base64 bytes reach a command shortened, and `bytes` or `json` arguments that are not strings count as missing, so the command runs on data the page never sent. A JSON answer that is not valid UTF-8 or contains a NUL is handed to the page as it is. Reject such calls with a message that names the call and the reason, and log them. Error messages with stray bytes should still arrive readable. A call without a usable name should leave a log record.

The channel has two directions, and both have the same weakness: a value that does not fit is passed on in some reduced form, and nobody is told. A page author then sees a command misbehave, or a promise settle with something odd, and has no hint that the value was lost in transit. I want such a loss to become a rejection with a reason.

Take the incoming bytes first. `receive_message` gives `message.bytes_base64->c_str()` to `g_base64_decode` and builds `Bytes` from whatever comes back. That GLib function has no error result. It skips characters outside the base64 alphabet, and it drops a last group that has fewer than four characters. The only thing it reports is the decoded size, which the present code trusts.

Two inputs show the effect. The text "AAE" has three characters, so no group of four is ever completed and `call.args` becomes an empty `Bytes`. The text "AAEC*AAE" decodes its first group to 0, 1, 2; the asterisk is then skipped and the remaining three characters are dropped, so the command gets three bytes. In both cases the call proceeds as if the page had meant exactly that.

The JSON branch just below shows how it should go. When `channel::parse_arguments` answers nothing, the reason is logged and the page reads "invalid arguments of", the call's name and the reason. I want the bytes branch to follow the same pattern, so I give it a decoder with the same shape: an optional result and a `refusal` string. The log record and the rejection move into one helper, `refuse_arguments`, with the texts of the JSON branch unchanged.

The check in `decode_bytes` runs before GLib sees the text. It sets aside at most two trailing "=" characters, requires every other character to be alphanumeric, "+" or "/", and then requires the total length to be a multiple of 4. With that, "AAE" is refused as "not whole base64 text (3 characters, not a multiple of 4)", and "AAEC*AAE" as "not base64 text (unexpected character at offset 4)". The alternative of decoding, encoding again and comparing would catch the same faults, but it builds a second full copy of a possibly large payload and cannot say where the text is wrong.

The edges of that check matter. An empty text has length 0, passes, and still gives empty bytes, which is right for an empty array. "AAEC" still gives 0, 1, 2, and "AA==" still gives a single zero byte. "A===" is refused at offset 1, because only two "=" count as padding. Line breaks inside the text, which GLib tolerates, are now refused as well. The bridge probably encodes with the browser's own `btoa`, which writes padded text without line breaks, but that is worth checking.

The second incoming loss is in `receive`. It reads "bytes" and "json" through `string_property`, which answers nothing both for a missing property and for one of the wrong type. If "bytes" holds the number 7 and "json" is absent, `bytes_base64` stays empty and `json` falls back to "{}", so the command runs with an empty object. The caller passed something and the host acts as if it had passed nothing.

I do not want to change `string_property` itself, because the name and the origin are read through it too and need no such distinction. A separate `argument_text` treats undefined and null as left out, so a message that carries only one of the two properties works as before. Anything else that is not a string fills `refusal`. The number 7 then gives "not passed as text ("bytes" is not a string)". "json" is read only when "bytes" is absent and not refused, which keeps the precedence of bytes over JSON.

This refusal happens in `receive`, before `receive_message` is called, because `Message` has no place to carry a property of the wrong type. It therefore comes ahead of whatever `receive_message` checks first, which is probably the sender. The early return for a missing name already works that way, and the answer reveals nothing except that the message was malformed. A message that is well formed takes the same path as before.

That early return has a smaller gap of its own. It rejects with "invalid call" and leaves no trace on the host, whereas the argument refusal does log. I add a warning that names the window. The text for the page stays exactly "invalid call", since page code may compare it, and the record is enough to tell the developer where to look.

On the way out, the JSON case of `send_reply` passes `r.text.c_str()` to `jsc_value_new_string`. A C string ends at its first NUL, so a text with a NUL in it is cut there, and text that is not valid UTF-8 probably arrives empty or unusable. The page parses this text as JSON, so the author would at best see a parse error that does not name the command. Plug-ins and commands supply the text through `resolve_json` as a plain `std::string`, so nothing in its type rules this out.

`g_utf8_validate` with an explicit length rejects both faults in one call, because it also fails on a NUL inside that length. Valid JSON contains neither, so no correct answer is lost. One result does change: a text such as `{"a":1}` followed by a stray NUL is cut to something parseable today and is rejected from now on. I accept that, because the host cannot know whether the part after the NUL mattered. To name the call in the message, `PendingReply` has to keep the name, with "call" as the stand-in the responder already uses.

A rejection's text needs the opposite treatment. Refusing to send an error message because of one bad byte would hide the very failure it describes. Such a message can easily quote a file name in an old encoding, for example "cannot open caf" followed by the byte E9 and ".txt". `return_error` passes it through `g_utf8_make_valid`, so the page reads the same sentence with U+FFFD in place of that byte. A message that is already valid comes through unchanged, and the new rejection for a bad JSON answer takes the same route.

Tests can pin most of this through `receive_message`, which the webview tests already call directly. They should cover "AAE" and "AAEC*AAE" being rejected with their reasons without the command running, and the empty text, "AAEC" and "AA==" still being delivered. The outgoing side needs a live page: one command that resolves with an invalid byte in its JSON, one that resolves with an embedded NUL, and one that rejects with an invalid byte in its message. The first two should reject with the call's name, and the last should keep the readable rest of its text.

@@ -19,20 +19,41 @@
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     GRef<JSCValue> value;
+    std::string name;  // names the call when its answer cannot be sent
     ~PendingReply() { webkit_script_message_reply_unref(reply); }
 };
 
-std::shared_ptr<PendingReply> make_pending(WebKitScriptMessageReply* reply, JSCValue* value) {
-    auto* p =
-        new PendingReply{webkit_script_message_reply_ref(reply), GRef<JSCValue>::share(value)};
+std::shared_ptr<PendingReply> make_pending(WebKitScriptMessageReply* reply, JSCValue* value,
+                                           std::string name) {
+    auto* p = new PendingReply{webkit_script_message_reply_ref(reply),
+                               GRef<JSCValue>::share(value), std::move(name)};
     return std::shared_ptr<PendingReply>(p,
                                          [](PendingReply* q) { run_on_main([q] { delete q; }); });
+}
+
+// Rejects the page's promise. WebKit takes the message as a C string of UTF-8, but a message may
+// quote anything (a file's name, a library's text): a byte that does not fit, a NUL included, is
+// written as U+FFFD, so that the rest of the message still reaches the page.
+void return_error(PendingReply& p, const std::string& message) {
+    GCharPtr text(g_utf8_make_valid(message.data(), static_cast<gssize>(message.size())));
+    webkit_script_message_reply_return_error_message(p.reply, text.get());
+}
+
+// Whether `text` reaches the page whole as a C string: valid UTF-8 without a NUL.
+bool is_sendable(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
 
 void send_reply(PendingReply& p, const Reply& r) {
     JSCContext* ctx = jsc_value_get_context(p.value.get());
     switch (r.kind) {
         case Reply::Kind::Json: {
+            if (!is_sendable(r.text)) {
+                detail::logger()->error("the answer of call {} holds a NUL or invalid UTF-8",
+                                        log::escaped(p.name));
+                return_error(p, "the answer of " + p.name + " holds a NUL or invalid UTF-8");
+                break;
+            }
             auto v = GRef<JSCValue>::adopt(jsc_value_new_string(ctx, r.text.c_str()));
             webkit_script_message_reply_return_value(p.reply, v.get());
             break;
@@ -47,7 +68,7 @@
             break;
         }
         case Reply::Kind::Error:
-            webkit_script_message_reply_return_error_message(p.reply, r.text.c_str());
+            return_error(p, r.text);
             break;
     }
 }
@@ -60,6 +81,51 @@
     return std::string(s ? s.get() : "");
 }
 
+// The text of a message's "bytes" or "json": nothing when the message leaves it out (undefined
+// or null), and nothing, with the reason in `refusal`, when it holds anything but a string.
+std::optional<std::string> argument_text(JSCValue* object, const char* name,
+                                         std::string& refusal) {
+    if (!jsc_value_is_object(object)) return std::nullopt;
+    auto v = GRef<JSCValue>::adopt(jsc_value_object_get_property(object, name));
+    if (!v || jsc_value_is_undefined(v.get()) || jsc_value_is_null(v.get())) return std::nullopt;
+    GCharPtr s(jsc_value_is_string(v.get()) ? jsc_value_to_string(v.get()) : nullptr);
+    if (!s) {
+        refusal = std::string("not passed as text (\"") + name + "\" is not a string)";
+        return std::nullopt;
+    }
+    return std::string(s.get());
+}
+
+// The bytes of a padded base64 text. GLib's decoder silently skips characters it does not know
+// and drops an unfinished last group, so the text is checked first: nothing, with the reason in
+// `refusal`, when a part of it would be lost.
+std::optional<Bytes> decode_bytes(const std::string& text, std::string& refusal) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        if (g_ascii_isalnum(text[i]) || text[i] == '+' || text[i] == '/') continue;
+        refusal = "not base64 text (unexpected character at offset " + std::to_string(i) + ")";
+        return std::nullopt;
+    }
+    if (text.size() % 4 != 0) {
+        refusal = "not whole base64 text (" + std::to_string(text.size()) +
+                  " characters, not a multiple of 4)";
+        return std::nullopt;
+    }
+    gsize size = 0;
+    std::unique_ptr<guchar, GFreeDeleter> data(g_base64_decode(text.c_str(), &size));
+    return Bytes(data.get(), data.get() + size);
+}
+
+// Ends a call whose arguments cannot be used: the log and the page get the same reason, worded
+// to follow "its arguments are".
+void refuse_arguments(const std::string& name, const std::string& refusal, Responder& responder) {
+    detail::logger()->warn("refused call {}: its arguments are {}", log::escaped(name), refusal);
+    responder.reject("invalid arguments of " + name + ": " + refusal);
+}
+
 bool boolean_property(JSCValue* object, const char* name) {
     if (!jsc_value_is_object(object)) return false;
     auto v = GRef<JSCValue>::adopt(jsc_value_object_get_property(object, name));
@@ -80,11 +146,14 @@
 
 void App::Impl::receive(const ViewLink& link, JSCValue* value, WebKitScriptMessageReply* reply) {
     auto name = string_property(value, "name");
-    auto pending = make_pending(reply, value);
-    Responder responder(name ? *name : std::string("call"), [pending](Reply r) {
+    const std::string shown_name = name.value_or("call");
+    auto pending = make_pending(reply, value, shown_name);
+    Responder responder(shown_name, [pending](Reply r) {
         run_on_main([pending, r = std::move(r)] { send_reply(*pending, r); });
     });
     if (!name) {
+        logger()->warn("refused a call from window {}: its message has no name that is a string",
+                       log::escaped(link.label));
         responder.reject("invalid call");
         return;
     }
@@ -92,8 +161,15 @@
     message.name = *name;
     message.origin = string_property(value, "origin").value_or("");
     message.top = boolean_property(value, "top");
-    message.bytes_base64 = string_property(value, "bytes");
-    message.json = string_property(value, "json").value_or("{}");
+    std::string refusal;
+    message.bytes_base64 = argument_text(value, "bytes", refusal);
+    if (!message.bytes_base64 && refusal.empty()) {
+        message.json = argument_text(value, "json", refusal).value_or("{}");
+    }
+    if (!refusal.empty()) {
+        refuse_arguments(message.name, refusal, responder);
+        return;
+    }
     receive_message(link.label, link.view, std::move(message), std::move(responder));
 }
 
@@ -118,17 +194,19 @@
     call.name = name;
     call.window = label;
     if (message.bytes_base64) {
-        gsize size = 0;
-        std::unique_ptr<guchar, GFreeDeleter> data(
-            g_base64_decode(message.bytes_base64->c_str(), &size));
-        call.args = Bytes(data.get(), data.get() + size);
+        std::string refusal;
+        auto bytes = decode_bytes(*message.bytes_base64, refusal);
+        if (!bytes) {
+            refuse_arguments(name, refusal, responder);
+            return;
+        }
+        call.args = std::move(*bytes);
     } else {
         // Held to the depth limit here, once for every operation and command.
         std::string refusal;
         auto json = channel::parse_arguments(message.json, refusal);
         if (!json) {
-            logger()->warn("refused call {}: its arguments are {}", log::escaped(name), refusal);
-            responder.reject("invalid arguments of " + name + ": " + refusal);
+            refuse_arguments(name, refusal, responder);
             return;
         }
         call.args = std::move(*json);
